The event backlog tests fill the limit only once, behind a page's first batch. Nothing checks that the limit applies to what waits at that moment, so a backlog that still charged for events already taken or dropped could pass and force needless reloads. Please cover a full limit's worth of waiting events after a batch that had itself waited, after an event sent at once, after a drop behind a running batch, and for the document loaded after an overflow. That new document must also get its first event without waiting for the stuck batch.

The overflow case uses a backlog with a limit of 10 bytes. It takes "run;" as the running batch, then adds "12345" and "67890", and both must return `Added::waits` because together they are exactly 10 bytes. One more byte, "x", must return `Added::overflow`, after which `waiting_bytes()` is 0 and "new;" waits again. That pins the boundary well, but it reaches the full limit a single time, behind a batch that never waited itself.

The limit is a promise about what waits now. The bytes that wait can stop waiting in several ways: the next batch takes them, an event sent at once carries them along, `drop()` discards them, or an overflow clears them before the page reloads. After any of these, the whole limit should be free for the events that follow. If some path kept an old byte count alive, a healthy page would be told to reload although it was not far behind.

I know that `EventBacklog` currently reports `waiting_bytes()` as the size of the text it holds, so I expect these cases to pass as the program stands. Their value is in holding that behaviour if the accounting ever changes, for instance to a separate counter that each path has to reset. A useful check therefore has to do more than read `waiting_bytes()` after each operation, because `add` could consult a different number when it decides between waiting and overflow.

The strongest simple check is to fill the limit completely again. If even one stale byte is still charged, "67890" no longer fits and `add` returns `Added::overflow` instead of `Added::waits`. I want this same sequence in several cases, so I put it in a small helper, `fill_limit`. It expects 0 waiting bytes first, adds the two five-byte events, and expects 10 afterwards. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test went wrong. The overflow case calls the helper in place of its own two additions, so it keeps both checks and gains the two byte counts.

The first new case follows batches. After the limit is filled behind "run;", `finished()` must be true and `take()` must return "1234567890". Then "out;" waits, and "focus;" sent with `Urgency::at_once` must return `Added::run`. These are 4 and 6 bytes, so the urgent event brings the total to exactly 10, which is not past the limit, and `take()` returns "out;focus;". With two batches now running, the limit must fill once more, and "x" must then overflow. If the ten bytes of the earlier batch were still charged, "out;" would already count as 14 and overflow.

The second case drops a full backlog while a batch is still running. I deliberately do not check what an event added directly after `drop()` returns, because whether the running batch still counts at that moment is a separate question from the limit. Instead, the case calls `finished()`, which must be false since nothing waits, and then requires "next;" to run at once. Once that batch is taken, `fill_limit` shows that the dropped ten bytes cost nothing.

The third case plays the reload that an overflow asks for. A page is stuck in "stuck;", the limit fills, and "x" overflows. Then `restart()` must return false, because the overflow left nothing for the new document. The next line matters most: "first;" must return `Added::run`. A `restart()` that returned early when nothing waits, without forgetting the old batch, would give `Added::waits` here, and the new document would wait for a script that never finishes. Filling the limit behind "first;" then shows that the new document has all 10 bytes to itself.

I considered a loop over random sequences checked against a small model of the backlog. It would cover more interleavings, but the model would repeat the logic under test, and a failure would be harder to read than a named sequence. Separate short cases also match how these tests are written, most with a comment that says what the page experiences. Using the limit of 10 throughout keeps the arithmetic easy to check by eye.

No production code has to change, and no existing expectation is loosened. The new cases rely only on operations that the tests already use, together with `SCOPED_TRACE` from the test library that is already included. They also stay away from a single event larger than the limit, since neither the overflow case nor these new ones need to settle what that should do.

@@ -8,6 +8,16 @@
 namespace {
 
 using Added = EventBacklog::Added;
+
+// Fills a backlog of 10 bytes behind a running batch. It takes the whole limit, so it fails
+// when bytes that wait no more still count.
+void fill_limit(EventBacklog& events, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(events.waiting_bytes(), 0U);
+    EXPECT_EQ(events.add("12345"), Added::waits);
+    EXPECT_EQ(events.add("67890"), Added::waits);  // exactly the limit
+    EXPECT_EQ(events.waiting_bytes(), 10U);
+}
 
 // One script at a time: what comes while the page runs one goes with the next, in order.
 TEST(EventBacklogTest, APageGetsOneScriptAtATimeAndWhatWaitedGoesTogether) {
@@ -48,13 +58,28 @@
     EventBacklog events(10);
     ASSERT_EQ(events.add("run;"), Added::run);
     (void)events.take();
-    EXPECT_EQ(events.add("12345"), Added::waits);
-    EXPECT_EQ(events.add("67890"), Added::waits);  // exactly the limit
+    fill_limit(events, "behind the stuck script");
     EXPECT_EQ(events.add("x"), Added::overflow);
     EXPECT_EQ(events.waiting_bytes(), 0U);
     EXPECT_EQ(events.add("new;"), Added::waits);  // the stuck script still runs
     EXPECT_TRUE(events.finished());
     EXPECT_EQ(events.take(), "new;");
+}
+
+// The limit is on what waits now, not on all the page was ever sent: a batch taken, in turn
+// or at once, leaves the whole limit to what comes next.
+TEST(EventBacklogTest, ABatchTakenLeavesTheWholeLimitToWhatComesNext) {
+    EventBacklog events(10);
+    ASSERT_EQ(events.add("run;"), Added::run);
+    (void)events.take();
+    fill_limit(events, "behind the first batch");
+    EXPECT_TRUE(events.finished());
+    EXPECT_EQ(events.take(), "1234567890");
+    EXPECT_EQ(events.add("out;"), Added::waits);
+    EXPECT_EQ(events.add("focus;", EventBacklog::Urgency::at_once), Added::run);
+    EXPECT_EQ(events.take(), "out;focus;");
+    fill_limit(events, "behind two running batches");
+    EXPECT_EQ(events.add("x"), Added::overflow);
 }
 
 TEST(EventBacklogTest, DroppingLeavesNothingToRun) {
@@ -64,6 +89,19 @@
     EXPECT_EQ(events.take(), "");
     EXPECT_FALSE(events.finished());
     EXPECT_EQ(events.add("b;"), Added::run);
+}
+
+// What was dropped behind a running batch neither runs later nor counts against the limit.
+TEST(EventBacklogTest, DroppingBehindARunningBatchFreesTheWholeLimit) {
+    EventBacklog events(10);
+    ASSERT_EQ(events.add("run;"), Added::run);
+    (void)events.take();
+    fill_limit(events, "before the drop");
+    events.drop();
+    EXPECT_FALSE(events.finished());
+    EXPECT_EQ(events.add("next;"), Added::run);
+    EXPECT_EQ(events.take(), "next;");
+    fill_limit(events, "after the drop");
 }
 
 // A batch ends with the page's next frame; a document replaced meanwhile never ends it. The
@@ -84,5 +122,19 @@
     EXPECT_EQ(events.add("c;"), Added::run);
 }
 
+// The reload an overflow asks for: nothing waits for the new document, which still does not
+// wait for the stuck batch and has the whole limit to itself.
+TEST(EventBacklogTest, TheDocumentLoadedAfterAnOverflowStartsAfresh) {
+    EventBacklog events(10);
+    ASSERT_EQ(events.add("stuck;"), Added::run);
+    (void)events.take();
+    fill_limit(events, "behind the stuck batch");
+    EXPECT_EQ(events.add("x"), Added::overflow);
+    EXPECT_FALSE(events.restart());
+    EXPECT_EQ(events.add("first;"), Added::run);
+    EXPECT_EQ(events.take(), "first;");
+    fill_limit(events, "behind the new document's first batch");
+}
+
 }  // namespace
 }  // namespace zarvi::platform
